When several documents have unsaved changes, SaveAllModified asks about them one after another, but whichever window happens to be active stays in front. The user has to decide about a document from its name alone, while possibly looking at a different one. Please have the document in question brought to the front before its question appears. Documents without changes should not come forward. If the user cancels, the document they stopped at should stay in front. If every document is dealt with, the window that was active beforehand should be active again. The order of the questions must not change.

SaveAllModified walks m_documents and calls SaveModified on each one, returning false at the first refusal. Nothing in that loop touches the main frame, so the active window is the same for the last question as it was before the first. For a modified document, SaveModified asks "Save changes to <name>?", and the name is all the user has to go on. With two or three similar untitled documents open, that is a weak basis for a decision that can discard work.

Take three documents A, B and C in that order, where A and C are modified and B is active. Today the loop asks about A while B is in front, says nothing for B, and asks about C while B is still in front. With the new behaviour A comes forward and is asked about, B is passed over, C comes forward and is asked about, and then B is activated again. If the user cancels at A, both versions return false without reaching C, but now A is the window left in front.

The place for this is SaveAllModified rather than SaveModified. A question about a single document probably comes most often from closing or replacing that very document, which is then already in front. The mismatch arises from going through many documents in one pass, and the template is the object that knows both the documents and the main frame. SaveModified is also virtual, so a subclass that overrides it would miss a change made in the base version.

OpenDocumentFile already does the activation I need: for a file that is already open, it takes the document's frames and hands the first one to MDIActivate, provided that there is a main frame and at least one window. I move that rule into a small file-local function and call it from both places. Reopening an open file still activates the first window and returns the same document, so nothing changes there. A local function that takes the main frame and the frame list also means the class declaration stays as it is.

Activation has to be selective. Bringing every document forward would make windows flicker past for documents that raise no question, so I test IsModified first. I also skip the step when GetActiveDocument on the main frame already returns the document. That avoids a pointless activation, and if a document ever has two windows, the one the user is working in stays in front instead of giving way to the first in the list.

Returning to the earlier window needs some care. I record MDIGetActive before the loop, but a question probably runs its own event loop, and a window could be destroyed during it. A plain pointer could then dangle, so I hold it in a QPointer, which becomes null when the window is destroyed. After the loop I activate it only if it still exists and is no longer the active one. If C had been active at the start of the example, it would be in front at the end anyway and no further activation would follow. On a cancel I deliberately do not go back, because the user most likely stopped in order to look at that document.

A template without a main frame must keep working. In that case the recorded pointer is null, the activation step is skipped, and SaveModified is called on each document exactly as now. A modified document without any window is still asked about, since the helper does nothing for an empty frame list. The return value and the order of the questions depend on the same calls as before.

A test should use documents that record the main frame's active document when their SaveModified runs. It should check that each modified document sees itself there, that an unmodified one does not come forward, that the starting window is active again after a full pass, and that a refusal returns false with the refusing document in front. A pass without a main frame deserves a case too. How MDIActivate treats a minimised child window still has to be checked by hand, because activating it may not restore it to full size.

@@ -8,8 +8,21 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Brings the first of a document's windows to the front. Without a main frame, or for a
+// document that has no window, there is nothing to bring forward.
+void ActivateFirstFrame(CMDIFrameWnd* mainFrame, const std::vector<CMDIChildWnd*>& frames)
+{
+    if (mainFrame && !frames.empty())
+        mainFrame->MDIActivate(frames.front());
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int /*resourceId*/, const QString& docString,
     DocumentFactory makeDocument, FrameFactory makeFrame, ViewFactory makeView)
@@ -46,9 +59,7 @@
 {
     if (!path.isEmpty()) {
         if (CDocument* open = FindOpenDocument(path)) {
-            const auto frames = FramesOf(open);
-            if (!frames.empty() && m_pMainFrame)
-                m_pMainFrame->MDIActivate(frames.front());
+            ActivateFirstFrame(m_pMainFrame, FramesOf(open));
             return open;
         }
     }
@@ -156,9 +167,20 @@
 
 bool CMultiDocTemplate::SaveAllModified()
 {
-    for (const auto& doc : m_documents)
+    // Guarded, because a window may be destroyed while a question is open.
+    const QPointer<CMDIChildWnd> before = m_pMainFrame ? m_pMainFrame->MDIGetActive() : nullptr;
+    for (const auto& doc : m_documents) {
+        // The question gives only the document's name, so its window is shown along with it.
+        // A window of the document that is already active stays the active one.
+        if (m_pMainFrame && doc->IsModified() && m_pMainFrame->GetActiveDocument() != doc.get())
+            ActivateFirstFrame(m_pMainFrame, FramesOf(doc.get()));
+        // After a cancel the document stays in front: it is the one the user stopped at.
         if (!doc->SaveModified())
             return false;
+    }
+    // Every document is dealt with: the user gets back the window that was active before.
+    if (before && m_pMainFrame->MDIGetActive() != before.data())
+        m_pMainFrame->MDIActivate(before.data());
     return true;
 }
 
